Compacting the field table can lose fields. If memory runs out after the new table has been started but before every live field is in it, the remaining fields are dropped, their texts are freed, and compaction still reports success. Compaction should either carry over every live field that has text or fail and leave the document exactly as it was, including the table generation, so that remembered slot indexes stay valid. A successful compaction should also request one re-sort instead of one per field, and none when no field is carried over.

CompactFieldTable promises to rebuild the table without deleted slots, and to leave everything as before when the memory cannot be had. The present code keeps that promise only for the first allocation. It saves the document in `before`, calls ResetDocument, and restores the copy if that call returns false. After that point nothing can be undone, although the new table is still only as large as a fresh one.

The loop then passes each live record to AddField, which has to enlarge the block as the records arrive. Any of those enlargements can fail. When AddField returns a negative value, the loop reads that as a record without text and frees `record.dataHandle`. The comment does say "among others", but a field refused for lack of memory gets the same treatment as one that was never worth keeping. The loop goes on, the old table is freed, and the function returns true.

Take a table with 45 live fields that all have text, and suppose that no block larger than 10000 bytes can be had. At 250 bytes per slot, that is room for 40 slots. The fresh table of 20 slots succeeds, and so does the step to 40. The 41st record finds no room, so its text is freed, and the four after it go the same way. The caller gets true and a table of 40 fields, with five fields and their texts gone for good.

With the new code, the same input asks for everything at once. The 45 records are gathered first, CapacityFor(45) gives 60, and the request is for 15000 bytes. That request fails, so the function returns false before it has written to the document or freed anything. All 45 fields are still in the old table, and the caller can report the shortage.

The main decision is therefore to put the only step that can be refused ahead of every change. I considered keeping the loop and restoring `before` whenever AddField fails. That would need a way to tell a refusal for lack of memory from one for missing text, and -1 stands for both. It would also have to avoid freeing any text until the whole loop is done, and to discard a half-filled table. Allocating the full size up front makes all of that unnecessary.

Gathering the records needs a walk over the old list before the new block exists. ForEachLiveField already does this in list order, skips deleted slots and is bounded by the slot count, so a damaged chain cannot make it run forever. It reads through the document, which is fine here because the old table is still installed during the walk. The records are copied into a vector, so no span into the old block is held across the allocation.

Live records without text need some care. Today AddField turns them away and their text block, if there is one, is freed. I keep that result, but the handles go into `ownerless` first and are freed only after the new table is in place. If they were freed during the walk, a failed allocation would leave the old table naming blocks that no longer exist, which is exactly the kind of partial effect this change is meant to remove.

CapacityFor has to give the same capacity that one-by-one adding leaves, because the table grows ahead of need. Growth happens as soon as the last free slot is used, so 19 records leave 20 slots while 20 records leave 40. Rounding up to the next multiple would give 20 for 20 records, which is wrong. Dividing by kFieldTableStep, adding one and multiplying back gives 40, and it gives 20 when nothing is carried over.

Since the slots are written in order into an empty table, their links follow directly from the position: the previous index is `i - 1`, and the next is `i + 1` except for the last slot, which gets -1. For the first slot, `i - 1` is -1, the value that marks no neighbour. Three records with the middle one deleted become slots 0 and 1, linked to each other, with head 0 and tail 1. I write these links directly instead of going through AddField, whose extra work per record is what causes the trouble.

ResetDocument and compaction share the rest: a new generation, an empty list, zero counts and a fresh header. I move that into InstallTable, which takes a block that has already been allocated, or 0. ResetDocument then allocates first and installs whatever it got, with capacity 0 when the block is missing. Its outcome for callers is the same as now: on failure there is no table, and the generation still advances, because the previous table is no longer the document's.

For compaction, the generation changes in one case. Today the failing path goes through ResetDocument, which increments the generation before it allocates, and restoring `before` does not bring it back, because the counter lives outside FormDocument. So a failed compaction makes remembered slot indexes look stale although the table has not changed. The undo code compares its snapshot's generation with FieldTableGeneration, so it would reject a snapshot that is still good. In the new order a failure never reaches InstallTable, and a success still advances the generation by one.

The other visible difference is the re-sort command. By its contract AddField posts one on every success, so compacting 200 fields queues 200 identical requests. The sort works on the finished list, so one request after the links are complete is enough. I set `modified` and `orderDirty` at the same point, because AddField sets them for each record it accepts. When no record is carried over, neither flag is set and no command is posted, which matches what a loop without a successful add does today.

I also checked the order of the last steps. The old block is freed after the new slots are written, and only its slots go, because the text handles have been copied along with the records. If there was no old table, the walk finds nothing, a fresh block of 20 slots is installed, and freeing handle 0 has no effect. Having the old and the new block in memory together is nothing new, because the present code also keeps `oldTable` until the end.

A test should pin down the failure first: build 45 fields, set the allocation limit to 10000 bytes, and expect false, an unchanged live count, the same generation and readable texts. With the limit lifted, the same call should return true with all 45 fields in order and exactly one more recorded command. A case with exactly 20 live fields should end with a capacity of 40. Two more are worth having: a live record whose text length was set to 0, whose block must survive a failed compaction and be freed by a successful one, and a table in which every field is deleted.

@@ -2,8 +2,9 @@
  * Keeps the form's fields in one growable block of fixed-size slots, chained by index in both
  * directions. Reading decodes a copy of a slot's links or record; changing one decodes, edits and
  * encodes it back. AddField appends behind the tail and grows the block ahead of need; at the byte
- * limit, if deleted slots exist, it calls CompactFieldTable, which feeds the live records back
- * through AddField into a new table. ResetDocument has to make a table before fields can be added.
+ * limit, if deleted slots exist, it calls CompactFieldTable, which gathers the live records and
+ * writes them into a new table that has room for all of them from the start. ResetDocument has to
+ * make a table before fields can be added.
  * Slot spans point into the block, so they must be fetched again after it grows or is replaced.
  */
 #include "document/field_table.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <vector>
 
 #include "document/current_attributes.h"
 #include "document/process_globals.h"
@@ -116,6 +118,12 @@
   return header;
 }
 
+// The capacity a table has after `slots` adds: whole steps, with at least one slot free, because
+// the table grows ahead of need. 19 slots give 20, and 20 slots give 40.
+uint16_t CapacityFor(size_t slots) {
+  return uint16_t((slots / kFieldTableStep + 1) * kFieldTableStep);
+}
+
 // Makes room for one more slot when the table is full. A failed growth
 // leaves the table as it was, still usable.
 bool GrowIfFull() {
@@ -146,25 +154,30 @@
   return generation;
 }
 
-}  // namespace
-
-uint32_t FieldTableGeneration() { return TableGeneration(); }
-
-bool ResetDocument() {
+// Makes the zeroed block `table` (0 = none) the document's field table, with an empty list and a
+// fresh header. The block it replaces is left to the caller, and so are the modified, orderDirty
+// and deletedPresent flags.
+void InstallTable(HGLOBAL table, uint16_t capacity) {
   FormDocument& doc = Doc();
   ++TableGeneration();
-  // Capacity stays 0 until the allocation succeeds, so after a failure GrowIfFull finds no room
-  // and no block, and AddField refuses. The modified, orderDirty and deletedPresent flags are left
-  // to the callers.
-  doc.capacity = 0;
+  doc.fieldTable = table;
+  doc.capacity = capacity;
   doc.slotCount = 0;
   doc.head = doc.tail = -1;
   doc.liveCount = 0;
   doc.header = FreshHeader();
-  doc.fieldTable = GlobalAlloc(GHND, uint32_t(kFieldTableStep) * kFieldSlotSize);
-  if (!doc.fieldTable) return false;
-  doc.capacity = kFieldTableStep;
-  return true;
+}
+
+}  // namespace
+
+uint32_t FieldTableGeneration() { return TableGeneration(); }
+
+bool ResetDocument() {
+  HGLOBAL table = GlobalAlloc(GHND, uint32_t(kFieldTableStep) * kFieldSlotSize);
+  // Without a block the capacity is 0 as well, so GrowIfFull finds no room and no block, and
+  // AddField refuses.
+  InstallTable(table, table ? kFieldTableStep : uint16_t(0));
+  return table != 0;
 }
 
 void ReleaseFields() {
@@ -259,31 +272,42 @@
 
 bool CompactFieldTable() {
   FormDocument& doc = Doc();
-  // A copy of the whole document state, table handle and header included, so a failed allocation
-  // can be undone by one assignment.
-  FormDocument before = doc;
+  // Records without text are left behind, as AddField would turn them away. Their text blocks then
+  // have no owner; they are freed below, once the new table is certain.
+  std::vector<FieldRecord> kept;
+  std::vector<HGLOBAL> ownerless;
+  ForEachLiveField([&kept, &ownerless](int16_t index) {
+    FieldRecord record = RecordOf(UsedSlot(index));
+    if (record.textLength != 0) {
+      kept.push_back(record);
+    } else if (record.dataHandle) {
+      ownerless.push_back(record.dataHandle);
+    }
+  });
+  // The one step that can fail comes before any change, so a failure leaves nothing to undo.
+  uint16_t capacity = CapacityFor(kept.size());
+  HGLOBAL table = GlobalAlloc(GHND, uint32_t(capacity) * kFieldSlotSize);
+  if (!table) return false;
   HGLOBAL oldTable = doc.fieldTable;
-  doc.fieldTable = 0;
-  if (!ResetDocument()) {
-    doc = before;
-    return false;
-  }
-  int steps = before.slotCount;
-  for (int16_t at = before.head; at != -1 && steps-- > 0;) {
-    // Reads the old block directly, since UsedSlot now looks at the new table.
-    std::span<uint8_t> slot = SlotIn(oldTable, at);
-    if (slot.empty() || at >= int16_t(before.slotCount)) break;
-    FieldSlotLinks links = LinksOf(slot);
-    if (!(links.flags & kSlotDeleted)) {
-      FieldRecord record = RecordOf(slot);
-      // AddField turns away records without text, among others. Their text block would then have
-      // no owner, so it is freed here.
-      if (AddField(record) < 0 && record.dataHandle) GlobalFree(record.dataHandle);
-    }
-    at = links.next;
+  InstallTable(table, capacity);
+  int16_t count = int16_t(kept.size());
+  for (int16_t i = 0; i < count; ++i) {
+    std::span<uint8_t> slot = SlotIn(table, i);
+    PutLinks(slot, FieldSlotLinks{0, int16_t(i - 1), int16_t(i + 1 < count ? i + 1 : -1)});
+    PutRecord(slot, kept[size_t(i)]);
   }
   // Frees the slots only; the text blocks now belong to the copied records.
   GlobalFree(oldTable);
+  for (HGLOBAL block : ownerless) GlobalFree(block);
+  if (count > 0) {
+    doc.head = 0;
+    doc.tail = int16_t(count - 1);
+    doc.slotCount = uint16_t(count);
+    doc.liveCount = count;
+    doc.modified = true;
+    doc.orderDirty = true;
+    PostResort();  // once for the whole table
+  }
   doc.deletedPresent = false;
   return true;
 }
